When an allocation fails, the code that reports it needs heap memory itself. If that memory is missing too, an exception escapes from the allocator instead of the null that callers expect, and neither the out-of-memory flag nor the host's callback is reached. A failed malloc or realloc should still set the flag, call the callback and return null when the log entry cannot be written for lack of memory. A negative size and a failed string duplication should likewise still give null. A failed duplication should also leave errno telling the cause. Log texts and their order stay as they are.

The weak point is `CoreDumpAllocError`. It builds its message in a `std::string` whose length is the format's length plus 48. For `kMallocError`, which is 28 characters long, that is a 76-character string, well beyond what a `std::string` keeps inside itself. So the first thing the code does after `malloc` has returned null is to ask the heap for another block. After one absurdly large request that usually works, because small blocks are still available. When the process is truly out of memory, it can throw `std::bad_alloc`.

The order inside the failure branches makes this worse. `VRQ_Malloc` and `VRQ_Realloc2` both log first and call `VRQ_CallNoMem` second. If the logging step throws, the flag stays down and the callback is not called. The host therefore misses the notification in exactly the situation it exists for.

The callers are not prepared for that exception either. The declared contract of `VRQ_Malloc` is a null result on failure, and `VRQ_StrdupEx` and its siblings test for that null. The stream buffer grows through `VRQ_ReallocNoLeak`, which promises to free the old block on failure. It can probably do so only if `VRQ_Realloc2` returns normally. The function is also exported with C linkage, so a C host has no way to catch anything.

`WriteToLog` is a second source of the same problem. It prefixes each record with process and thread details and hands the sink one line, so it probably allocates as well. Formatting on the stack alone is therefore not enough, and the call to the log has to be contained too. I put it in `LogMessage`, which drops the entry when the log throws a `std::exception`.

I catch `std::exception` there rather than everything. `std::bad_alloc` derives from it, and so do the other standard exceptions that a log sink might raise. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc terminates the process in that case. A sink that throws something unrelated to `std::exception` behaves as it does now.

For the message itself, a 256-byte array on the stack is ample for the formats in this code. `CoreDumpAllocError` is exported, however, and the table code calls it with its own format, so I cannot assume that each format is short. I keep the existing limit of the format's length plus 48. When that limit exceeds the array, I still try a `std::string`, so a long message is logged in full as it is now. If that string cannot be allocated, the text is cut to the array's size, which is better than losing it.

An alternative is to raise the flag and call the callback before logging. That would protect the notification, but the exception would still escape, and the host would see the callback before the log entry. I prefer to keep the order of entry first, flag and callback second, and make the first step safe. Another option is an emergency heap block released on the first failure, but it helps only once and needs coordination between threads.

The two allocating functions repeat the same sequence: save `errno`, log, call `VRQ_CallNoMem`, restore `errno`. I move this into `ReportFailure`, which takes only the format and the size and reads `errno` on entry. The comment about why `errno` is put back moves with it. It still matters, because the duplicators read `errno` after `VRQ_Malloc` returns and log it.

The negative-size branch has the same defect by a different route. It formats through `fmtstring::format`, which returns a `std::string`, and the text `Malloc Error,Size:` plus 20 digits is long enough to need the heap. I send it through `CoreDumpAllocError` instead. The format changes from `%lu` to `%zu` because the argument is now a `size_t`, which prints the same digits on the 64-bit Linux ABI. The format has no place for an error number, and `snprintf` ignores the surplus argument. This branch still only logs, so it neither raises the flag nor calls the callback.

The four duplicators each end with their own failure block: log `errno`, return null. None of them puts `errno` back after that log entry, so a caller that looks at it may find whatever the log left there. Mending this four times would be repetitive, because the bodies differ only in the unit type, the message and how the length is found. One template, `DupUnits`, covers them. It takes a length without the terminator, copies that many units and writes the zero unit itself, which gives the measured forms the same bytes as copying the terminator did.

The size limits need care in that merge. `VRQ_StrdupEx` refuses a size above `INT64_MAX` or equal to 0, while `VRQ_WStrdupEx` divides the limit by `sizeof(char16_t)`. Dividing by `sizeof(Unit)` expresses both, since the divisor is 1 for `char`. For `VRQ_StrdupEx("ab", SIZE_MAX)` the size wraps to 0 under both the present and the new code, `errno` becomes `ENOMEM`, and on Linux the entry reads `StrDup Error,Size:0,Err:12`. The refusal still skips `VRQ_Malloc`, so flag and callback stay untouched. The wide forms go on logging a count of 16-bit units and not bytes.

Take `VRQ_Malloc(INT64_MAX)` while the heap cannot even supply the message buffer. At present `malloc` returns null, the `std::string` constructor throws `std::bad_alloc`, and the caller gets that exception with the flag unchanged. With the new lines the text `Malloc Error,Size:9223372036854775807,Err:12` is formatted on the stack. If the log throws as well, the entry is dropped. The flag then goes up, the callback receives 9223372036854775807, `errno` is 12 again, and the result is null. When memory for the log is available, both versions write the same text.

A successful duplication should not change at all. `VRQ_Strdup("abc")` computes 4 today and copies 4 bytes including the NUL. The new version passes 3, allocates 4, copies 3 and sets the fourth to zero. An empty string passes 0 and still yields a one-byte block with only the terminator. A null `s` keeps returning null before any of this, so `VRQ_WStrdupEx` with an empty view that points at `u""` also keeps working.

A test can simulate the shortage without draining the heap by installing a log sink that throws `std::bad_alloc`, provided that `WriteToLog` lets it through, which still has to be checked. With a recording callback in place, `VRQ_Malloc(INT64_MAX)` should return null, pass the size to the callback and leave `errno` at `ENOMEM`. `VRQ_Realloc2` on a live block should do the same and leave that block readable. A sink that overwrites `errno` should pin the refused duplications, and a format longer than 256 characters should still arrive whole in the log.

@@ -2,7 +2,8 @@
  * Wraps malloc, realloc and free so that a failed request is logged, raises a process-wide flag
  * and reaches the host's callback. VRQ_Malloc and VRQ_Realloc2 do that work; the other
  * reallocators and the string duplicators go through them and differ in who frees the old block
- * and whether failure is a null or an exception. The flag and callback are atomics, shared by all
+ * and whether failure is a null or an exception. A failure reaches the flag and the callback even
+ * when the log has no memory for its entry. The flag and callback are atomics, shared by all
  * threads without a lock. The state's memory allowance is a separate check that allocates nothing,
  * and the functions at the end are fixed answers.
  */
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "runtime/lobject.h"
@@ -27,22 +30,86 @@
 
 // Failure messages. Sizes are size_t (the host platform's %Iu).
 constexpr const char* kMallocError = "Malloc Error,Size:%zu,Err:%d";
-constexpr const char* kMallocNegative = "Malloc Error,Size:%lu";
+constexpr const char* kMallocNegative = "Malloc Error,Size:%zu";
 constexpr const char* kReallocError = "Realloc Error,Size:%zu,Err:%d";
 constexpr const char* kStrDupError = "StrDup Error,Size:%zu,Err:%d";
 constexpr const char* kWStrDupError = "WStrDup Error,Size:%zu,Err:%d";
 constexpr const char* kBlockTooBig = "memory allocation error: block too big";
 
+// Bytes of stack a failure message is formatted in. The messages above fit with their numbers, so
+// reporting them takes nothing from a heap that has just run out.
+constexpr size_t kMessageRoom = 256;
+
+// Writes one entry to the runtime log. The log may need heap memory for its record; when there is
+// none the entry is lost, but the caller goes on to raise the flag and return its null. Only
+// standard exceptions are caught: a catch-all would also stop the unwinding of a cancelled thread.
+void LogMessage(const char* text) {
+    try {
+        WriteToLog(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Reports a request for size bytes that malloc or realloc has just refused: the log entry first,
+// then the flag and the host's callback. Both steps may change errno; it is put back because
+// callers such as VRQ_Strdup log it afterwards.
+void ReportFailure(const char* format, size_t size) {
+    const int err = errno;
+    CoreDumpAllocError(format, size, err);
+    VRQ_CallNoMem(size);
+    errno = err;
+}
+
+// The work of the string duplicators: n units of s and a zero unit in a fresh block, or null.
+// Copies exactly n units without stopping at a zero unit, so s must have n readable units.
+// A failure is logged with the given format and leaves its cause in errno. The size logged is in
+// units, terminator included, not in bytes.
+template <class Unit>
+Unit* DupUnits(const Unit* s, size_t n, const char* format) {
+    const size_t units = n + 1;
+    Unit* d = nullptr;
+    // n = SIZE_MAX wraps units to 0, and dividing the limit keeps units * sizeof(Unit) from
+    // overflowing before it is compared. Both refusals skip VRQ_Malloc, so they are logged here
+    // but neither raise the flag nor call the callback.
+    if (units != 0 && units <= static_cast<size_t>(INT64_MAX) / sizeof(Unit))
+        d = static_cast<Unit*>(VRQ_Malloc(static_cast<int64_t>(units * sizeof(Unit))));
+    else
+        errno = ENOMEM;
+    if (!d) {
+        // After a failed VRQ_Malloc this is a second log entry: it has already written its own.
+        const int err = errno;
+        CoreDumpAllocError(format, units, err);
+        errno = err;
+        return nullptr;
+    }
+    std::memcpy(d, s, n * sizeof(Unit));
+    d[n] = Unit{};
+    return d;
+}
+
 }  // namespace
 
 void CoreDumpAllocError(const char* format, size_t size, int err) {
     if (!format) return;
     // A size takes at most 20 digits and an int 11 characters, so 48 spare bytes hold both;
     // snprintf cuts anything longer.
-    std::string buf(std::strlen(format) + 48, '\0');
-    int n = std::snprintf(buf.data(), buf.size(), format, size, err);
+    size_t room = std::strlen(format) + 48;
+    char local[kMessageRoom];
+    std::string large;
+    char* buf = local;
+    if (room > sizeof(local)) {
+        // Only a caller's own long format comes here. Without memory for it the text is cut to
+        // what the stack buffer holds.
+        try {
+            large.resize(room);
+            buf = large.data();
+        } catch (const std::exception&) {
+            room = sizeof(local);
+        }
+    }
+    int n = std::snprintf(buf, room, format, size, err);
     if (n < 0) return;
-    WriteToLog(buf.c_str());
+    LogMessage(buf);
 }
 
 bool VRQ_GetNoMem() { return g_noMem.load(std::memory_order_acquire); }
@@ -61,18 +128,12 @@
     if (n == 0) return nullptr;
     if (n < 0) {
         // No allocator can satisfy it; only logged.
-        WriteToLog(fmtstring::format(kMallocNegative, static_cast<unsigned long>(n)).c_str());
+        // The message has no place for an error number, so the 0 is not printed.
+        CoreDumpAllocError(kMallocNegative, static_cast<size_t>(n), 0);
         return nullptr;
     }
     void* p = std::malloc(static_cast<size_t>(n));
-    if (!p) {
-        // Logging and the callback may change errno; it is put back because callers such as
-        // VRQ_Strdup log it afterwards.
-        int err = errno;
-        CoreDumpAllocError(kMallocError, static_cast<size_t>(n), err);
-        VRQ_CallNoMem(static_cast<size_t>(n));
-        errno = err;
-    }
+    if (!p) ReportFailure(kMallocError, static_cast<size_t>(n));
     return p;
 }
 
@@ -89,12 +150,7 @@
         return nullptr;
     }
     void* q = std::realloc(p, n);
-    if (!q) {
-        int err = errno;
-        CoreDumpAllocError(kReallocError, n, err);
-        VRQ_CallNoMem(n);
-        errno = err;
-    }
+    if (!q) ReportFailure(kReallocError, n);
     return q;
 }
 
@@ -126,66 +182,22 @@
 
 char* VRQ_Strdup(const char* s) {
     if (!s) return nullptr;
-    size_t n = std::strlen(s) + 1;
-    char* d = static_cast<char*>(VRQ_Malloc(static_cast<int64_t>(n)));
-    if (!d) {
-        // A second log entry: VRQ_Malloc has already written its own for the same failure.
-        CoreDumpAllocError(kStrDupError, n, errno);
-        return nullptr;
-    }
-    std::memcpy(d, s, n);
-    return d;
+    return DupUnits(s, std::strlen(s), kStrDupError);
 }
 
 char* VRQ_StrdupEx(const char* s, size_t n) {
     if (!s) return nullptr;
-    size_t size = n + 1;
-    char* d = nullptr;
-    // n = SIZE_MAX wraps size to 0. Both refusals skip VRQ_Malloc, so they are logged here but
-    // neither raise the flag nor call the callback.
-    if (size > static_cast<size_t>(INT64_MAX) || size == 0)
-        errno = ENOMEM;
-    else
-        d = static_cast<char*>(VRQ_Malloc(static_cast<int64_t>(size)));
-    if (!d) {
-        CoreDumpAllocError(kStrDupError, size, errno);
-        return nullptr;
-    }
-    // Copies exactly n bytes without stopping at a NUL, so s must have n readable bytes.
-    std::memcpy(d, s, n);
-    d[n] = '\0';
-    return d;
+    return DupUnits(s, n, kStrDupError);
 }
 
 char16_t* VRQ_WStrdup(const char16_t* s) {
     if (!s) return nullptr;
-    size_t units = vrqv2g::u16cslen(s) + 1;
-    auto* d = static_cast<char16_t*>(VRQ_Malloc(static_cast<int64_t>(units * sizeof(char16_t))));
-    if (!d) {
-        // The size logged is in 16-bit units, terminator included, not in bytes.
-        CoreDumpAllocError(kWStrDupError, units, errno);
-        return nullptr;
-    }
-    std::memcpy(d, s, units * sizeof(char16_t));
-    return d;
+    return DupUnits(s, vrqv2g::u16cslen(s), kWStrDupError);
 }
 
 char16_t* VRQ_WStrdupEx(const char16_t* s, size_t n) {
     if (!s) return nullptr;
-    size_t units = n + 1;
-    char16_t* d = nullptr;
-    // Dividing the limit keeps units * 2 from overflowing before it is compared.
-    if (units != 0 && units <= static_cast<size_t>(INT64_MAX) / sizeof(char16_t))
-        d = static_cast<char16_t*>(VRQ_Malloc(static_cast<int64_t>(units * sizeof(char16_t))));
-    else
-        errno = ENOMEM;
-    if (!d) {
-        CoreDumpAllocError(kWStrDupError, units, errno);
-        return nullptr;
-    }
-    std::memcpy(d, s, n * sizeof(char16_t));
-    d[n] = u'\0';
-    return d;
+    return DupUnits(s, n, kWStrDupError);
 }
 
 void* VRQ_Memcpy(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
